When a check in the shared-speech tests fails, the output does not say which window's document the synthesizer was reading. A wrong speaking id appears as two bare manager ids, and a leftover id appears only as a failed emptiness check. Some of these checks also have no text saying what the step should do.

Please make these failures readable. They should name the window expected to speak, say whether the synthesizer was speaking, and name the window whose id was set, including one already closed. Everything checked today must stay checked.

These tests ask two questions after a step: is the shared synthesizer speaking, and whose document does `speakingDocumentID` name. At present each question is a separate expectation on `speaking()` and `speakingID()`. The conditions are right, but the text they print when they fail is poor. In a test about three windows sharing one voice, the first thing a reader wants to know is which window had the voice, and the output never says so.

Take the step where B is pressed while A is being read, and suppose the press did not stop the speech. The present lines report that `speaking()` was true instead of false, with the remark "B stops A's speech", and that `speakingID().isEmpty()` was false instead of true. Nothing tells whether the id left behind is A's or has become B's, and these point to different mistakes. With the new lines the same state reads "expected silence, but the synthesizer speaks and the speaking id is that of window A".

The equality checks are no better. If B's second press started speech but left A's id in place, `EXPECT_EQ(speakingID(), b->manager()->id())` prints two ids. Neither carries a letter, and googletest probably does not print a `QString` as plain text anyway. The new check says "expected speech for window B, but the synthesizer speaks and the speaking id is that of window A".

I could append a longer message to each existing expectation. That would repeat the same formatting at every step, and each message would still need some way to turn an id into a window. Two helpers in the fixture that return `::testing::AssertionResult` fit better: `speaksFor` for a window that should be heard, and `silent` for no speech. googletest prints their text as part of the failure, and the remark for the step can still be streamed after it, so "B stops A's speech" and "closing C leaves A's speech" stay as they are.

Each helper has to require both halves of what it replaces. `speaksFor` succeeds only if the synthesizer speaks and the speaking id equals the id of the given controller's manager. `silent` succeeds only if the synthesizer does not speak and the id is empty. Folding two expectations into one could hide which half failed, so the failure text always gives both: the synthesizer's state first, then the id or the fact that none is set. I keep two helpers instead of one that takes an expected id, because there an empty id would have to double as a request for silence.

Timing matters a little here. `SpeechSynthesizer` runs a speech on its own thread, so `isSpeaking` can turn false between two calls when a speech ends by itself. If a helper decided on one reading and described another, it could print a failure that contradicts itself. Each helper therefore reads the state and the id once, into locals, and uses those for both the decision and the text. That adds no waiting and leaves the order of the two reads as it is.

Names have to outlive the windows. The closing test resets `a` and then expects silence, and the likeliest failure there is that A's id stays behind. Looking the id up through the live controllers would fail at that moment, because `a` is already null. I therefore record the three ids with their names in `SetUp`, right after the controllers are built, in a `QHash` that the fixture keeps. After `a.reset()` a leftover id is still reported as that of window A.

The last test builds a fourth controller over a manager with no document, which `SetUp` does not know about. Left out of the hash, its id would be described as "an unnamed window", which is vague in the one test where that controller is the suspect. The test therefore registers it as "the window without a document" before it calls `doSpeak`. The fallback remains for any id that has no name, so the lookup always gives some text.

One check becomes slightly stronger. The closing test starts with `ASSERT_TRUE(speaking())`, which does not ask whose speech it is until after C has been closed. Asserting `speaksFor(*a)` there makes sure A owns the speech before C goes away, so a later failure really concerns the closing. This should be safe, because the first test already expects exactly that state straight after `a->doSpeak()`. It remains an assertion that ends the test, since the rest means nothing without a running speech.

There is nothing to gain from a separate test of the wording. What has to hold is that the same states pass and fail as before, apart from that earlier ownership check. The steps that have no remark today get a short one, so that a failure gives the intent of the step along with the state that was found.

@@ -30,6 +30,10 @@
         SpeechSynthesizer::setShared(std::make_unique<SpeechSynthesizer>(
             std::make_unique<CountingSpeechOutput>(counts), QStringLiteral("en")));
         for (auto* controller : {&a, &b, &c}) *controller = window();
+        // Recorded now, so that a failure can still name a window that the test has closed.
+        names.insert(a->manager()->id(), QStringLiteral("window A"));
+        names.insert(b->manager()->id(), QStringLiteral("window B"));
+        names.insert(c->manager()->id(), QStringLiteral("window C"));
     }
     void TearDown() override {
         // Closing a speaking window stops its speech, so the controllers go while the shared
@@ -50,46 +54,67 @@
     static bool speaking() { return SpeechSynthesizer::shared().isSpeaking(); }
     static QString speakingID() { return SpeakViewController::speakingDocumentID(); }
 
+    // The two states the tests expect. Each checks the synthesizer and the speaking id together,
+    // and a failure tells both as they were read, with the windows by name instead of by id.
+    ::testing::AssertionResult speaksFor(const MainViewController& controller) const {
+        const QString expected = controller.manager()->id();
+        const bool sounding = speaking();
+        const QString id = speakingID();
+        if (sounding && id == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected speech for " << nameOf(expected) << ", but " << describe(sounding, id);
+    }
+    ::testing::AssertionResult silent() const {
+        const bool sounding = speaking();
+        const QString id = speakingID();
+        if (!sounding && id.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected silence, but " << describe(sounding, id);
+    }
+    std::string describe(bool sounding, const QString& id) const {
+        const std::string state = sounding ? "the synthesizer speaks" : "the synthesizer is silent";
+        if (id.isEmpty()) return state + " and no speaking id is set";
+        return state + " and the speaking id is that of " + nameOf(id);
+    }
+    std::string nameOf(const QString& id) const {
+        return names.value(id, QStringLiteral("an unnamed window")).toStdString();
+    }
+
     std::shared_ptr<CountingSpeechOutput::Counts> counts;
     std::unique_ptr<MainViewController> a, b, c;
+    QHash<QString, QString> names;  // by manager id, for the failure texts
 };
 
 TEST_F(SpeakViewControllerTest, AnyWindowStopsTheSpeechAndTheNextPressStartsItsOwn) {
     a->doSpeak();
-    EXPECT_TRUE(speaking());
-    EXPECT_EQ(speakingID(), a->manager()->id());
+    EXPECT_TRUE(speaksFor(*a)) << "A's press starts A's speech";
     // isSpeaking is already true before any sound is made. Waiting for the first samples makes the
     // next press interrupt speech that is really being played.
     ASSERT_TRUE(fixtures::pumpEventsUntil([&] { return counts->samples.load() > 0; }));
 
     b->doSpeak();
-    EXPECT_FALSE(speaking()) << "B stops A's speech";
-    EXPECT_TRUE(speakingID().isEmpty());
+    EXPECT_TRUE(silent()) << "B stops A's speech";
 
     // Nothing is speaking now, so the same command that stopped A's speech starts B's.
     b->doSpeak();
-    EXPECT_TRUE(speaking());
-    EXPECT_EQ(speakingID(), b->manager()->id());
+    EXPECT_TRUE(speaksFor(*b)) << "B's next press starts B's own speech";
 }
 
 TEST_F(SpeakViewControllerTest, ClosingTheSpeakingWindowStopsItClosingAnotherDoesNot) {
     a->doSpeak();
-    ASSERT_TRUE(speaking());
+    ASSERT_TRUE(speaksFor(*a)) << "A must be speaking before any window closes";
     // C never spoke, so its end must leave both the speech and the speaking id alone.
     c.reset();
-    EXPECT_TRUE(speaking()) << "closing C leaves A's speech";
-    EXPECT_EQ(speakingID(), a->manager()->id());
+    EXPECT_TRUE(speaksFor(*a)) << "closing C leaves A's speech";
     a.reset();
-    EXPECT_FALSE(speaking());
-    EXPECT_TRUE(speakingID().isEmpty());
+    EXPECT_TRUE(silent()) << "closing A stops A's speech";
 }
 
 TEST_F(SpeakViewControllerTest, DocumentWithoutTextSpeaksNothing) {
     // This manager has no document at all, so there is nothing to read and no id is set.
     auto empty = std::make_unique<MainViewController>(std::make_shared<SmartPDFDocumentManager>());
+    names.insert(empty->manager()->id(), QStringLiteral("the window without a document"));
     empty->doSpeak();
-    EXPECT_FALSE(speaking());
-    EXPECT_TRUE(speakingID().isEmpty());
+    EXPECT_TRUE(silent()) << "without a document there is nothing to read";
 }
 
 }  // namespace
